In the NumberKinds, StringsAndStructure and RepeatedKeyKeepsFirstPlaceAndLastValue tests, each parse of valid JSON handles a failure in its own way. Some print the parse error, some report only that a check was false, and the exact 64-bit and "-0" checks use the result without testing it, which is undefined behaviour if the parse fails. Please make these three tests treat an unexpected parse error alike: the test stops, and the failure shows the error's message and position at the line of the test that asked for the parse. What the tests check about the parsed values must stay the same.

The three tests all need the same thing, a JsonValue from a text that must parse, and they get it in three different ways. NumberKinds and StringsAndStructure write ASSERT_TRUE(r) << r.error().to_string() and then work through the std::expected. RepeatedKeyKeepsFirstPlaceAndLastValue writes a bare ASSERT_TRUE for both r and big, so a failure there says only that the result was false. The parser's reason is in the JsonError and is not printed.

The third way is the one that bothers me most. After its loop, NumberKinds applies -> directly to parse_json("18446744073709551615") and parse_json("-9223372036854775808"), and the assertion on negative_zero also goes through -> without first asking whether there is a value. Calling operator-> on a std::expected that holds an error is undefined behaviour. A parser regression at those inputs could therefore crash the test binary or compare garbage, when it should give a readable failure. The two 64-bit texts probably appear in the case table as well, so the loop would catch them first, but the later checks should not depend on that.

I want one helper in the anonymous namespace, parse_ok, that takes the text and returns the JsonValue itself. When parse_json returns an error, it records a failure containing to_string(), which includes the line and column when the error has a position, and then calls value(). On an expected without a value, value() throws std::bad_expected_access, and GoogleTest by default catches that and ends the test. A fatal ASSERT has the same effect on the rest of the test body. The callers then hold a plain value, so the dereferences disappear along with the separate checks.

The helper cannot simply contain ASSERT_TRUE, because the fatal macros need a function returning void. An out-parameter would get around that, but each caller would then have to check for a fatal failure afterwards, which brings the repetition back. Returning a null JsonValue after a non-fatal failure is no better: the test would carry on, and calls such as get<double>() on null would raise a second, misleading error. Throwing without recording a failure first would also lose something, since the SCOPED_TRACE with the case name is gone by the time GoogleTest reports the exception. Recording the failure inside the helper happens while that trace is still active.

Moving the check into a function has one cost: a plain ADD_FAILURE would name the helper's line for every caller. A defaulted std::source_location parameter avoids this, because the default argument is evaluated at the call site, and ADD_FAILURE_AT accepts that file and line. The project already relies on std::expected from C++23, so std::source_location is available. It needs its own include, and I include <string_view> too, because the helper names that type. A failed parse will now produce two entries, the recorded failure and the exception, which I accept because the first one carries the explanation.

For inputs that parse, nothing observable changes. The text {"a":1,"b":2,"a":3} is expected to come back from write_json_compact as {"a":3,"b":2} both now and afterwards. The text "-0" must still be a float with its sign bit set. If the parser wrongly rejected "-0", the present code would call is_number_float() through an expected with no value, whereas the new code would report the JsonError text at the line that parses "-0" and stop there.

One detail needs care in StringsAndStructure. The value there stays non-const, because the const operator[] of the JSON library requires the key to exist, while the non-const one inserts null for a missing key. With the non-const form, a lost "raw" member still shows up as an ordinary failed comparison. The helper returns a copy of the parsed value, which is harmless for texts this small.

No new test is needed, since the helper only matters when a parse fails unexpectedly and the expectations on types, values, order and size all remain. What must be preserved is that each comparison keeps its expected side, including the size of 40, the first key k0 and the value "again" at index 3. The ASSERT_TRUE on is_number_float() also stays fatal, because the sign check after it only makes sense for a float.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "base/json_parse.hpp"
 #include "base/json_write.hpp"
@@ -30,6 +32,18 @@
   std::size_t line;
   std::size_t column;
 };
+
+// The value of a text that has to parse. A parse error is reported at the caller's line with its
+// message and position; value() then throws, which ends the test as a failed ASSERT would.
+JsonValue parse_ok(std::string_view text,
+                   std::source_location where = std::source_location::current()) {
+  auto r = parse_json(text);
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "parse_json failed: " << r.error().to_string();
+  }
+  return r.value();
+}
 
 TEST(JsonParse, SyntaxErrorsCarryMessageAndPosition) {
   const ErrorCase cases[] = {
@@ -157,36 +171,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_json(c.text);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(r->type(), c.type);
-    EXPECT_EQ(r->get<double>(), c.value);
+    const JsonValue v = parse_ok(c.text);
+    EXPECT_EQ(v.type(), c.type);
+    EXPECT_EQ(v.get<double>(), c.value);
   }
   // The integer kinds keep the exact 64-bit value, which a double cannot hold for 2^64-1.
-  EXPECT_EQ(parse_json("18446744073709551615")->get<std::uint64_t>(), 18446744073709551615u);
-  EXPECT_EQ(parse_json("-9223372036854775808")->get<std::int64_t>(),
+  EXPECT_EQ(parse_ok("18446744073709551615").get<std::uint64_t>(), 18446744073709551615u);
+  EXPECT_EQ(parse_ok("-9223372036854775808").get<std::int64_t>(),
             std::numeric_limits<std::int64_t>::min());
   // "-0" is stored as a float, so its sign survives; an integer zero would lose it.
-  auto negative_zero = parse_json("-0");
-  ASSERT_TRUE(negative_zero->is_number_float());
-  EXPECT_TRUE(std::signbit(negative_zero->get<double>()));
+  const JsonValue negative_zero = parse_ok("-0");
+  ASSERT_TRUE(negative_zero.is_number_float());
+  EXPECT_TRUE(std::signbit(negative_zero.get<double>()));
 }
 
 TEST(JsonParse, StringsAndStructure) {
-  auto r = parse_json(
+  JsonValue v = parse_ok(
       " \t\r\n{\"s\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD83D\\uDE00\", "
       "\"a\": [true, false, null, {}], \"raw\": \"\xc3\xa9\x7f\"}\n");
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ((*r)["s"], "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_EQ((*r)["a"], JsonValue::array({true, false, nullptr, JsonValue::object()}));
-  EXPECT_EQ((*r)["raw"], "\xc3\xa9\x7f");
+  EXPECT_EQ(v["s"], "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(v["a"], JsonValue::array({true, false, nullptr, JsonValue::object()}));
+  EXPECT_EQ(v["raw"], "\xc3\xa9\x7f");
 }
 
 TEST(JsonParse, RepeatedKeyKeepsFirstPlaceAndLastValue) {
-  auto r = parse_json(R"({"a":1,"b":2,"a":3})");
-  ASSERT_TRUE(r);
   // "a" keeps its first place in the order but takes the later value 3.
-  EXPECT_EQ(write_json_compact(*r), R"({"a":3,"b":2})");
+  EXPECT_EQ(write_json_compact(parse_ok(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
 
   // Same rule for large objects.
   std::string text = "{";
@@ -194,11 +204,10 @@
   // and the fourth entry (index 3) holds the later value.
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += "\"k3\":\"again\"}";
-  auto big = parse_json(text);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->size(), 40u);
-  EXPECT_EQ(big->begin().key(), "k0");
-  EXPECT_EQ(std::next(big->begin(), 3).value(), "again");
+  JsonValue big = parse_ok(text);
+  EXPECT_EQ(big.size(), 40u);
+  EXPECT_EQ(big.begin().key(), "k0");
+  EXPECT_EQ(std::next(big.begin(), 3).value(), "again");
 }
 
 TEST(JsonWrite, IndentedAndCompactLayouts) {
